When the store file cannot be read as a property list, the store starts empty. The first setting that is then set and synchronised replaces the damaged file, so whatever could still have been recovered from it by hand is gone.

Please keep the old content: before synchronising replaces a non-empty store file that can be read from disk but not understood as a store, its bytes should be saved next to it under the same name plus ".unreadable", with the store file's permissions. A later damaged file may replace an earlier copy. Synchronising must still write the settings and return what it returns today, even if that copy cannot be made.

Today load treats a damaged store file gently at first. If the bytes do not parse, if the top value is not a dict, or if the walk over the entries fails, it clears m_values, logs that the store starts empty and leaves m_dirty false. The comment there says what follows: the file on disk stays as it is until a value is set and synchronised. At that point synchronize writes the nearly empty map over it.

That is the weak spot. A store that starts empty is a sensible answer for the running program, but the overwrite is permanent. A file that lost only its last few bytes may still hold almost every setting in plain text, and a person could copy them out. The program sets some value early in a run, synchronises, and the chance is gone. The only trace is one log line naming a path whose content has since changed.

Take a store file that is cut off after `<plist><dict><key>Level</key><integer>7`. Under the present code the parse fails, so top stays null, readable is false and the map is empty. After setInteger("Coins", 5) and synchronize, the file holds one entry, Coins with 5, and the text about Level no longer exists anywhere. With the new code the store file ends up the same, and the cut-off text lies beside it under the name with ".unreadable" added.

A second example is a file that is well-formed XML but has an array as its top value. It fails the check for dict, so today it goes the same way as the broken one: empty map, then replaced. The new code judges it with the same check and keeps its bytes as well. By contrast, a file whose dict walks through to the end counts as a store, and no copy is made of it, even if some entry has an element type that the store does not take.

The question is when to make the copy. Doing it in load is tempting, because the bytes are already in memory there. But load runs for every store that is constructed, and the credential store builds a fresh one for each lookup. A damaged credential file would then be copied on each read, although reading does not endanger it. The moment of danger is the write, so the copy belongs in synchronize, just before the file is replaced.

At that moment synchronize has to know whether the file is readable. Remembering the outcome of load would need a new data member, and so a change to the class that every user of it includes. It would also answer a slightly different question, namely what the file was like at construction. I prefer to look at the file again right before the write. That also catches a file that was damaged or replaced after this store read it, and it needs no state.

Looking twice means that the reading and the judging must not live inside load only. I move them into two helpers in the anonymous namespace. readStoreFile fetches the bytes and records whether the file exists, and parseStore turns the bytes into a map, or into nothing when they are not a whole store. Both load and the new keepUnreadableStore go through them, so the two cannot disagree about what unreadable means. A second, looser check in synchronize would sooner or later drift from the first.

For load the results stay as they are. A missing file still returns quietly, a file that exists but gives no bytes still logs, and the conversions of true, false, integer and string are the same ones. parseStore fills a local map and hands it over only when the walk succeeds. Therefore m_values never holds a partial result, and the call to clear it is no longer needed. The log text is unchanged.

I considered renaming the damaged file instead of copying it, which would avoid writing the bytes again. But between the rename and the write there would be no store file at all, and if the write then failed, it would stay that way. The present write is atomic, so a reader finds either the old content or the new. Copying through gxWriteFileAtomically preserves that for the store file and gives the copy the same guarantee.

If the copy fails, synchronize logs it and goes on. Refusing to save would protect the old bytes, but it would turn a call that succeeds today into one that returns false, and the player would lose new settings for the sake of a file the program cannot use anyway. Since both files lie in the same folder, a failed copy will probably be followed by a failed write in most cases. Then m_dirty stays set and the next call tries both again, which at worst writes the same copy once more.

Some cases leave nothing to copy. An empty file has no content worth keeping, so a length of 0 is skipped. A file that exists but cannot be opened gives null bytes, and I cannot copy what I cannot read, so it is replaced as it is today. If a second damaged file turns up later, its copy takes the place of the first. I accept that, because numbered copies would pile up without anyone clearing them.

The copy may hold the same settings as the store, so it gets the same mode, 0600. I give that number a name, kStoreFileMode, and use it for both writes so that they cannot come apart. The copy is never read back by this code, so a key removed from the store later is not removed from the copy. Someone who wants it gone deletes the file.

The cost is one extra read and parse for each synchronize that really writes. A store without changes still returns before it touches the disk. The files are probably small, and such a write already goes through a temporary file and a rename, so this should not matter. The extra read happens while m_mutex is held, as the write already does. I still have to check that nothing in the file utilities calls back into the defaults store, because that would deadlock, though I think it unlikely.

A test should write a cut-off file, construct a store over it, set a value and synchronise. It should then check that the call returns true, that a new store reads the value, and that the ".unreadable" file holds the original bytes exactly. A second test should do the same with a healthy file and with no file, and expect no copy. A third should construct a store over a damaged file and only call getters and synchronize, and expect the file untouched and no copy. Making the copy's path a directory should show that the settings are still saved.

@@ -3,12 +3,15 @@
  * written back as a whole. The getters take a copy through find and convert it outside the lock;
  * the setters go through store, which marks the map dirty, and nothing reaches the disk until
  * synchronize or purgeSharedStore. One mutex guards a store's values and its dirty flag, another
- * guards the shared pointer.
+ * guards the shared pointer. A file that is not a readable store is copied aside before a write
+ * replaces it.
  */
 #include "engine/files/GxDefaultsStore.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <variant>
 
 #include "engine/base/GxLog.h"
 #include "engine/base/GxString.h"
@@ -25,6 +28,78 @@
 
 GxDefaultsStore* g_sharedStore = nullptr;
 std::mutex g_sharedStoreMutex;
+
+using StoredValues = std::map<std::string, std::variant<bool, int, std::string>>;
+
+// For the store file and for the copy of an unreadable one, which may hold the same settings.
+constexpr mode_t kStoreFileMode = 0600;
+// Added to the path of the store file to name that copy.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// A store file as found on disk; bytes is null when there is no file or it cannot be read.
+struct StoreFile {
+    bool exists = false;
+    std::unique_ptr<unsigned char[]> bytes;
+    unsigned long length = 0;
+};
+
+StoreFile readStoreFile(const std::string& path) {
+    StoreFile file;
+    GxFileUtils* fileUtils = GxFileUtils::sharedFileUtils();
+    file.exists = fileUtils->isFileExist(path);
+    if (file.exists) {
+        file.bytes.reset(fileUtils->getFileData(path.c_str(), "rb", &file.length));
+    }
+    return file;
+}
+
+// The values in the file, whole or not at all: empty when any part of it is not a readable store.
+std::optional<StoredValues> parseStore(const StoreFile& file) {
+    tinyxml2::XMLDocument document;
+    if (!file.bytes || document.Parse(reinterpret_cast<const char*>(file.bytes.get()), file.length) !=
+                           tinyxml2::XML_SUCCESS) {
+        return std::nullopt;
+    }
+    const XMLElement* top = GxPropertyList::topValue(document);
+    if (!top || std::strcmp(top->Name(), "dict") != 0) {
+        return std::nullopt;
+    }
+    StoredValues values;
+    const bool whole =
+        GxPropertyList::forEachEntry(top, [&values](const std::string& key, const XMLElement* value) {
+            // GetText gives null for an element without text, such as an empty string element,
+            // hence the fallback below.
+            const char* text = value->GetText();
+            if (std::strcmp(value->Name(), "true") == 0 || std::strcmp(value->Name(), "false") == 0) {
+                values[key] = std::strcmp(value->Name(), "true") == 0;
+            } else if (std::strcmp(value->Name(), "integer") == 0) {
+                values[key] = GxString::intFromText(text);
+            } else if (std::strcmp(value->Name(), "string") == 0) {
+                values[key] = std::string(text ? text : "");
+            }
+            return true;
+        });
+    if (!whole) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Called just before the file at path is replaced. Content that is not a readable store is copied
+// beside it, over any earlier copy, so that it can still be recovered by hand. A failed copy is only
+// logged: it must not keep the new settings from being saved.
+void keepUnreadableStore(const std::string& path) {
+    const StoreFile file = readStoreFile(path);
+    if (!file.bytes || file.length == 0 || parseStore(file)) {
+        return;
+    }
+    const std::string copyPath = path + kUnreadableSuffix;
+    if (gxWriteFileAtomically(copyPath, file.bytes.get(), file.length, kStoreFileMode)) {
+        GxLog("defaults store: kept the unreadable content as %s", copyPath.c_str());
+    } else {
+        GxLog("defaults store: could not keep the unreadable content as %s", copyPath.c_str());
+    }
+}
 
 }  // namespace
 
@@ -54,38 +129,15 @@
 
 // Runs only from the constructor, before another thread can know the object, so it takes no lock.
 void GxDefaultsStore::load() {
-    GxFileUtils* fileUtils = GxFileUtils::sharedFileUtils();
-    if (!fileUtils->isFileExist(m_path)) {
+    const StoreFile file = readStoreFile(m_path);
+    if (!file.exists) {
         return;
     }
-    unsigned long length = 0;
-    std::unique_ptr<unsigned char[]> bytes(fileUtils->getFileData(m_path.c_str(), "rb", &length));
-    tinyxml2::XMLDocument document;
-    const XMLElement* top = nullptr;
-    if (bytes &&
-        document.Parse(reinterpret_cast<const char*>(bytes.get()), length) == tinyxml2::XML_SUCCESS) {
-        top = GxPropertyList::topValue(document);
-    }
-    const bool readable =
-        top && std::strcmp(top->Name(), "dict") == 0 &&
-        GxPropertyList::forEachEntry(top, [this](const std::string& key, const XMLElement* value) {
-            // GetText gives null for an element without text, such as an empty string element,
-            // hence the fallback below.
-            const char* text = value->GetText();
-            if (std::strcmp(value->Name(), "true") == 0 || std::strcmp(value->Name(), "false") == 0) {
-                m_values[key] = std::strcmp(value->Name(), "true") == 0;
-            } else if (std::strcmp(value->Name(), "integer") == 0) {
-                m_values[key] = GxString::intFromText(text);
-            } else if (std::strcmp(value->Name(), "string") == 0) {
-                m_values[key] = std::string(text ? text : "");
-            }
-            return true;
-        });
-    if (!readable) {
-        // Entries taken before the walk failed are dropped, so a store starts whole or empty.
+    if (std::optional<StoredValues> values = parseStore(file)) {
+        m_values = std::move(*values);
+    } else {
         // m_dirty stays false, which leaves the file on disk as it is until a value is set and
-        // synchronised.
-        m_values.clear();
+        // synchronised; synchronize then copies the old content aside first.
         GxLog("defaults store: %s is not a readable store, starting empty", m_path.c_str());
     }
 }
@@ -170,12 +222,14 @@
 
 // The lock is held across the write, so no setter can slip a change in between serialize and the
 // clearing of m_dirty. After a failed write m_dirty stays set and the next call tries again.
+// The file is looked at afresh before it is replaced, since it may have been damaged after load.
 bool GxDefaultsStore::synchronize() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_dirty) {
         return true;
     }
-    if (!gxWriteFileAtomically(m_path, serialize(), 0600)) {
+    keepUnreadableStore(m_path);
+    if (!gxWriteFileAtomically(m_path, serialize(), kStoreFileMode)) {
         GxLog("defaults store: could not write %s", m_path.c_str());
         return false;
     }
